When a turn ends, the round's card comes up as a plain table, and nothing on it shows which score has just been entered. With several players on a long course, the player has to look up the hole's row, then their own column, and trace the two to where they meet. The card should make the turn just finished stand out: both the player's name at the head of the column and their score on that hole, on the final card too. The card's texts, its size and the position of its cells should stay as they are.

The card is drawn cell by cell, and the colour of a cell is chosen per row. The call in the inner loop picks `kOverlayAimLine` or `kOverlayText` from `sums`, and neither `column` nor the state of the round has a say in it. The score that has just been entered therefore looks exactly like every other score in its row. The data needed to do better is already at hand, because `drawCard` receives the `RoundStatus`, which carries `hole` and `player`, both counted from 0.

Those two numbers have to describe the turn that has ended, not the one that comes next. `RoundStatus` documents `cardShown` as the turn being over, with Enter going on from there, so the hole and the player probably advance only on Enter. That is worth confirming in `CourseRound`, because the whole mark rests on it. On the final card the same two numbers should then point at the last score of the round, and I see no reason to treat that card differently.

Finding the column is simple. `cardRows` gives each row a label, a par cell and then one cell per player in the header's order, so the player's column is `round.player` plus 2. I name that 2 `kFirstPlayerColumn`. Finding the row is less simple, because a course of more than nine holes has subtotal rows among the holes. For `round.hole` 9, the tenth hole, adding 1 for the header gives index 10, which is the "1-9" subtotal, while the hole itself sits at index 11.

I could repeat the arithmetic of the nines in `drawCard`, but then two places would have to agree on where subtotals go. I prefer to search for the row whose first cell is the hole's number as text. A subtotal's label always contains a dash, even for a short last nine such as "10-10", so it cannot match. If no row matches, `holeRow` returns 0, which is the header's index. The name is then still marked, no score is marked wrongly, and the caller needs no separate case for a missing row.

Another way would be for `cardRows` to return the position, or to put a sign into the cell's text. Its return type is declared in the header, and the tests compare its rows exactly, so either choice would disturb a function that does its job well. The mark is purely a matter of drawing, so it belongs in `drawCard`. The price is that the drawing relies a little more on the row layout, and I say so in the comments at both ends.

For the look, another text colour is a weak signal, since the card already uses two, and borrowing the meter's or the warning's colour would give that colour a second meaning. Reversing the cell works better: a block of `kOverlayAimLine` with the text on it in `kOverlayPanel`. Both colours already belong to the card, they contrast strongly, and the block shows up at the smaller font size as well. Marking the name together with the score gives the eye the column and the cell at once.

The block has to stay clear of its neighbours. It reaches `kMarkPadding`, 3 pixels, past the text on each side, and `kColumnGap` is 12, so 6 pixels or more should remain between two columns' texts even if both carried a block. Vertically the baseline lies `rowHeight / 4` above the row's foot, so starting the block at `baseline - rowHeight / 4` puts it on the foot. I make it one pixel shorter than the row, because on hole 1 the marked score lies directly beneath the marked name and the two blocks would otherwise merge. In a tiny window a row can be a single pixel high, so the block's height is kept at 1 or more.

Take the second player, `round.player` 1, finishing `round.hole` 3 in 5 strokes, with rows 20 pixels high. Today the "5" in the row labelled "4" is drawn in `kOverlayText`, like the scores around it. With the mark, the column is 3 and the row is the one labelled "4". The "5" gets a block 19 pixels high that starts 5 pixels below its baseline and is 6 pixels wider than the digit, and the digit itself is drawn in `kOverlayPanel`. The player's name in row 0 gets the same treatment.

Nothing moves, because `x` still advances by `columns[column]` and the baselines are computed as before. The mark is drawn immediately before its own text, so it cannot cover that text. Cells outside the player's column keep the colour they have now, as do that player's other scores and sums.

The existing checks on `cardRows` should hold, since its code is untouched. A new test would have to read pixels from a drawn card. It should pin down that a hole after the first subtotal is marked in its own row, that the mark follows the player's column, and that a score on hole 1 stays separate from the name above it.

@@ -18,13 +18,18 @@
 // the drawing with beginOverlay and endOverlay and picks the view: with cardShown set, cardRows
 // turns the scorecard into text cells and drawCard fits them to the window; otherwise drawTurn
 // runs, followed by the power meter and the penalty warning when they apply. cardRows does no
-// drawing, but drawCard depends on its layout: the first row sets the number of columns, and the
-// first cell of a row decides its colour.
+// drawing, but drawCard depends on its layout: the first row sets the number of columns, the
+// first cell of a row decides its colour and tells which hole it is, and the players' columns
+// follow the label and the par. With these drawCard marks the turn that has just finished.
 constexpr int kHolesPerNine = 9;
 constexpr int kLargestRow = 20;
 // Below this row height the card takes the smaller font.
 constexpr int kLargeFontRow = 15;
 constexpr int kColumnGap = 12;
+// How far a mark reaches past its text on either side; two of them fit well inside kColumnGap.
+constexpr int kMarkPadding = 3;
+// The label and the par come before the players in every row of the card.
+constexpr std::size_t kFirstPlayerColumn = 2;
 
 // An absent value becomes an empty cell, not a 0; cardRows tests for that emptiness when it
 // appends a record.
@@ -61,7 +66,34 @@
     }
 }
 
-/// The card in the middle of the window, its rows fitted to the window's height.
+/// The index in `rows` of the hole's row, the hole counted from 0; 0, the header's own index,
+/// when no row is labelled with it.
+std::size_t holeRow(const std::vector<std::vector<std::string>>& rows, int hole)
+{
+    // Subtotals stand between the holes, so the index does not follow from the hole alone. Their
+    // labels, such as "1-9" or "10-10", never equal a hole's bare number.
+    const std::string label = std::to_string(hole + 1);
+    for (std::size_t index = 1; index < rows.size(); ++index)
+    {
+        if (rows[index][0] == label)
+        {
+            return index;
+        }
+    }
+    return 0;
+}
+
+/// The block behind a marked cell's text, which is then drawn over it in the panel's colour.
+void drawMark(int textLeft, int baseline, int rowHeight, const std::string& text, void* font)
+{
+    // The block stands on the row's foot, a quarter of a row below the baseline. It is a pixel
+    // lower than the row, so a mark on hole 1 stays apart from the one on the name above it.
+    fillRectangle(kOverlayAimLine, textLeft - kMarkPadding, baseline - rowHeight / 4,
+                  textWidth(text, font) + 2 * kMarkPadding, std::max(1, rowHeight - 1));
+}
+
+/// The card in the middle of the window, its rows fitted to the window's height. The name of the
+/// player whose turn has just finished and their score on that hole are marked.
 void drawCard(const RoundStatus& round, int playerCount,
               const std::vector<std::vector<std::string>>& rows, const std::string& title,
               int windowWidth, int windowHeight)
@@ -110,6 +142,10 @@
     const int bottom = std::max(0, (windowHeight - height) / 2);
     fillRectangle(kOverlayPanel, left, bottom, width, height);
 
+    // While the card is up, the status still names the hole and the player of the finished turn.
+    const std::size_t finishedRow = holeRow(rows, round.hole);
+    const std::size_t finishedColumn = kFirstPlayerColumn + static_cast<std::size_t>(round.player);
+
     // Baselines a little above each row's foot, top row first.
     const int textLeft = left + kOverlayPadding;
     // With rows 20 high the baseline sits 5 above the row's foot, leaving room for descenders.
@@ -127,7 +163,14 @@
         int x = textLeft;
         for (std::size_t column = 0; column < row.size(); ++column)
         {
-            drawText(sums ? kOverlayAimLine : kOverlayText, x, baseline, row[column], font);
+            // Two cells of the player's column are marked: the name in the header and the score.
+            const bool marked = column == finishedColumn && (index == 0 || index == finishedRow);
+            if (marked)
+            {
+                drawMark(x, baseline, rowHeight, row[column], font);
+            }
+            const OverlayColour plain = sums ? kOverlayAimLine : kOverlayText;
+            drawText(marked ? kOverlayPanel : plain, x, baseline, row[column], font);
             x += columns[column];
         }
     }
@@ -138,6 +181,8 @@
 
 // Rows are built in the order they appear on the card. Each has a label, a par cell that may be
 // blank, and one cell per player in the header's order, so every row matches the header's width.
+// drawCard finds the finished turn by this layout: the row by its label, which for a hole is its
+// bare number, and the player by the column.
 std::vector<std::vector<std::string>> cardRows(const Scorecard& card, const Course& course,
                                                const BestScores* best)
 {
